The test that runs through all eight orientations does so only for PNG sources, and those never carry a colour profile. A turn that goes wrong in the JPEG or TIFF path, or a profile that gets lost only when the picture is also turned, could slip past it. Please run every orientation from PNG, TIFF and JPEG sources, both with and without a profile. Please also check, for JPEG and PNG, that a damaged profile does not cost a picture its turn, and that a damaged orientation does not cost it its profile. Existing checks must stay as strict.

EveryOrientationComesOutAsPnmflipTurnsIt loops over orientations 1 to 8, but each pass writes one file, source.png, and hands WritePng an empty profile. The reference is built with an empty profile as well. So the full set of turns is checked for one format and for one kind of metadata, which is the orientation alone.

That leaves two dimensions untested together. The first is the format: PNG and JPEG state the orientation in an EXIF block, while TIFF has its own tag, so each source probably takes its own route to the orientation. The second is the combination: a photo from a phone normally has both an orientation and a profile, and a reader can handle each alone and still lose one when both are present.

Orientation 8 with a 1000-byte profile shows the gap. Under the present lines the pass for 8 writes a big-endian EXIF block into a PNG, passes no profile and compares with a pnmflip -ccw reference that has none. If a TIFF with the same orientation came out turned the wrong way, or the PNG lost its profile once it was turned, this test would still pass. With the new loops the same orientation is converted from all three formats, and the version with a profile is compared with a cjpeg reference that embeds those 1000 bytes.

I extend the existing loop and do not add one test per format. The picture, the EXIF block and the expected turn are the same for every format, so separate tests would repeat the setup and could drift apart. A small table pairs each source file with the file its reference starts from, and the traces name the profile state, the orientation and the source, so a failure points at one combination.

The starting file matters for JPEG. The PNG and the TIFF store the picture's pixels unchanged, so both references can start from stored.ppm. A JPEG is lossy, so its reference has to decode the pixels that the JPEG really holds. For that I write stored.jpg without the EXIF marker and make turned.jpg by adding the marker to the same bytes. The coded picture is then identical in both, and only the stated orientation differs.

The EXIF block keeps its alternation: even orientations are big-endian and odd ones little-endian. The JPEG can carry the very same block through ExifMarker, so it gets both byte orders for free. The TIFF does not use the block, because WriteTiff takes the orientation as a number. Orientation 1 stays in the loop for every format, because a stated upright orientation must leave the picture as it is stored.

This needs a source JPEG that already holds a profile, and SourceJpeg cannot make one. The second test works around that with a djpeg and cjpeg pipeline whose string contains a comma expression, which writes p.icc in the middle of building the command. I would rather give SourceJpeg an optional profile than copy that. With the parameter defaulting to empty, the calls that pass only the directory and the picture get the same JPEG as before.

For a profile, SourceJpeg can run cjpeg at quality 90 on source.pnm, which CjpegReference writes from the work name it is given. This encodes the picture directly, whereas the old pipeline encoded the decoded pixels of plain.jpg a second time. The phone case does not lose anything by this, provided its reference decodes the same with-profile.jpg that the source is made from. An empty result still means that cjpeg failed, and the test asserts on it before it uses the bytes.

The damaged-metadata test has a related weakness: every case in it compares with a reference that has no profile. Its profile cases therefore show that broken profiles are dropped, but they would also pass if a small profile arriving in markers were always dropped. Each case needs to say which profile it expects. A defaulted profile field in Case lets the existing entries stay as they are and keep demanding no profile.

Two new JPEG cases use this. In the first, cutProfile, which is 900 of 1000 bytes, sits beside a valid orientation 6, and the output must be turned with pnmflip -cw and have no profile. In the second, an orientation of 9 sits beside the whole profile split into two numbered halves, and the output must be upright as stored and carry all 1000 bytes. The second case also proves that the halves themselves are usable, so the cases that misnumber or repeat them fail for the reason they name.

The order of the markers needs care, because WithMarker puts its payload right after the start marker, so the last one added comes first in the file. To get half 1 before half 2, I add half 2 first, then half 1 and then the EXIF marker. I keep the halves in their natural order on purpose. Whether a reader should accept swapped halves is a separate question, and this test does not need to settle it.

PNG deserves the same pair, because its two kinds of metadata arrive in separate chunks. One file holds orientation 6 and a 1,200,000-byte profile. The engine's limit, kMaxIccProfileBytes, is 1 << 20, or 1,048,576 bytes, so the expected output is turned without a profile. The other file holds an EXIF block whose directory offset of 99 lies beyond its end and a sound 1000-byte profile, so the expected output is unturned and has the profile. I put these in a test of their own, because their outcome is not simply the picture as stored.

These expectations rest on PictureFacts holding the orientation and the profile as separate fields, and on IsWholeIccProfile judging the profile from its own bytes alone. Neither depends on the other, so damage to one should leave the other intact. The PNG reader probably collects both after libpng has parsed the header. The oversized case is the one I would run first, since it relies on libpng carrying on to the EXIF chunk after it refuses the profile.

The cost is moderate. The orientation test goes from 8 conversions to 48, each with its own reference, on a picture of only 151 by 69 pixels. I use 1000 bytes for the profile so that it fits in one JPEG marker and the comparisons stay small. Every check remains a comparison of whole files, so a wrong turn, a missing profile or a profile kept by mistake each makes the bytes differ.

@@ -100,10 +100,18 @@
   TIFFClose(tiff);
 }
 
-// A JPEG of the picture, as Debian's cjpeg writes it.
-Bytes SourceJpeg(ScopedTempDir& dir, const Netpbm& picture) {
+// A JPEG of the picture, as Debian's cjpeg writes it, holding the profile unless that is empty.
+Bytes SourceJpeg(ScopedTempDir& dir, const Netpbm& picture, const Bytes& profile = {}) {
   // Written under dir as "source" at quality 90; callers stop when the result is empty.
-  return testing::CjpegReference(picture, dir.File("source"), {.quality = 90});
+  const Bytes plain = testing::CjpegReference(picture, dir.File("source"), {.quality = 90});
+  if (plain.empty() || profile.empty()) return plain;
+  // CjpegReference leaves the pixels in source.pnm, which cjpeg reads again for the profiled JPEG.
+  WriteBytes(dir.File("source.icc"), profile);
+  if (!RunsCleanly("cjpeg -quality 90 -icc '" + dir.File("source.icc") + "' -outfile '" +
+                   dir.File("profiled.jpg") + "' '" + dir.File("source.pnm") + "'")) {
+    return {};
+  }
+  return ReadBytes(dir.File("profiled.jpg"));
 }
 
 // What the output must be: the stored pixels (a netpbm file, or `djpeg` of a JPEG) turned by
@@ -155,18 +163,40 @@
 TEST(UprightAndProfileTest, EveryOrientationComesOutAsPnmflipTurnsIt) {
   ScopedTempDir dir;
   const Netpbm picture = testing::PhotoLike(kWidth, kHeight, 3);
-  // stored.ppm holds the pixels exactly as the PNG stores them, the start of every reference.
+  // stored.ppm holds the pixels exactly as the PNG and the TIFF store them. The JPEG's references
+  // start from stored.jpg, the same coded picture without the EXIF marker.
   WriteNetpbm(dir.File("stored.ppm"), picture);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
-    // Even orientations get a big-endian EXIF block and odd ones a little-endian one, so the eight
-    // passes cover both byte orders.
-    const Bytes exif = ExifBlock({.orientation = orientation, .bigEndian = orientation % 2 == 0});
-    WritePng(dir.File("source.png"), picture, exif, {});
-    // No profile on either side, since the PNG carries only EXIF.
-    const Bytes expected = Reference(dir, dir.File("stored.ppm"), orientation, {});
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Convert(dir.File("source.png"), dir.File("out.jpg")), expected);
+
+  struct Case {
+    const char* source;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"turned.png", "stored.ppm"},
+      {"turned.tif", "stored.ppm"},
+      {"turned.jpg", "stored.jpg"},
+  };
+  // Every turn is made without a profile, then with one that fits a single JPEG marker.
+  for (const Bytes& profile : {Bytes{}, Profile(1000)}) {
+    SCOPED_TRACE(profile.empty() ? "no profile" : "with a profile");
+    const Bytes jpeg = SourceJpeg(dir, picture, profile);
+    ASSERT_FALSE(jpeg.empty());
+    WriteBytes(dir.File("stored.jpg"), jpeg);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      // Even orientations get a big-endian EXIF block and odd ones a little-endian one, so the
+      // eight passes cover both byte orders. The TIFF states the orientation in its own tag.
+      const Bytes exif = ExifBlock({.orientation = orientation, .bigEndian = orientation % 2 == 0});
+      WritePng(dir.File("turned.png"), picture, exif, profile);
+      WriteTiff(dir.File("turned.tif"), picture, orientation, profile);
+      WriteBytes(dir.File("turned.jpg"), WithMarker(jpeg, 0xE1, ExifMarker(exif)));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Bytes expected = Reference(dir, dir.File(c.stored), orientation, profile);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Convert(dir.File(c.source), dir.File("out.jpg")), expected);
+      }
+    }
   }
 }
 
@@ -182,13 +212,10 @@
   const Bytes jpeg = SourceJpeg(dir, picture);
   ASSERT_FALSE(jpeg.empty());
   WriteBytes(dir.File("plain.jpg"), jpeg);
-  // The comma expression writes p.icc before its path goes into the command. with-profile.jpg
-  // re-encodes plain.jpg's pixels with the profile split over markers, and the phone case's
-  // reference decodes it.
-  ASSERT_TRUE(RunsCleanly("djpeg '" + dir.File("plain.jpg") + "' | cjpeg -quality 90 -icc '" +
-                          (WriteBytes(dir.File("p.icc"), profile), dir.File("p.icc")) + "' > '" +
-                          dir.File("with-profile.jpg") + "'"));
-  const Bytes withProfile = ReadBytes(dir.File("with-profile.jpg"));
+  // with-profile.jpg holds the profile split over markers; the phone case's reference decodes it.
+  const Bytes withProfile = SourceJpeg(dir, picture, profile);
+  ASSERT_FALSE(withProfile.empty());
+  WriteBytes(dir.File("with-profile.jpg"), withProfile);
   // 0xE1 is the APP1 marker that carries EXIF. Here it holds orientation 6 in a big-endian block,
   // added to the profiled JPEG.
   WriteBytes(dir.File("phone.jpg"),
@@ -247,10 +274,11 @@
     const char* what;
     Bytes file;
     int orientation;
+    Bytes profile = {};
   };
   // The third field is the orientation the output must show: 6 where the entry can still be read
-  // despite the damage, and 1, as stored, where the block is dropped. No case expects a profile,
-  // since each profile here is broken.
+  // despite the damage, and 1, as stored, where the block is dropped. The fourth is the profile it
+  // must hold, left out where the source has none or a broken one.
   std::vector<Case> cases = {
       {"directory past the block",
        WithMarker(jpeg, 0xE1, ExifMarker(ExifBlock({.orientation = 6, .directoryAt = 4000}))), 1},
@@ -280,6 +308,16 @@
        WithMarker(WithMarker(jpeg, 0xE2, IccMarker(2, 3, half2)), 0xE2, IccMarker(1, 2, half1)), 1},
       {"size in the header disagrees", WithMarker(jpeg, 0xE2, IccMarker(1, 1, cutProfile)), 1},
       {"no profile signature", WithMarker(jpeg, 0xE2, IccMarker(1, 1, Bytes(1000, 0))), 1},
+      // Damage to the profile or the orientation must not cost the picture the other one.
+      {"cut profile beside a whole orientation",
+       WithMarker(WithMarker(jpeg, 0xE2, IccMarker(1, 1, cutProfile)), 0xE1,
+                  ExifMarker(ExifBlock({6}))),
+       6},
+      {"orientation 9 beside a whole profile in two chunks",
+       WithMarker(WithMarker(WithMarker(jpeg, 0xE2, IccMarker(2, 2, half2)), 0xE2,
+                             IccMarker(1, 2, half1)),
+                  0xE1, ExifMarker(ExifBlock({.orientation = 9}))),
+       1, profile},
   };
   // Seventeen full chunks: more than the largest profile kept.
   Bytes oversized = jpeg;
@@ -291,9 +329,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir.File("damaged.jpg"), c.file);
-    // The reference starts from plain.jpg with no profile, so a profile kept by mistake, or any
-    // turn other than c.orientation, makes the bytes differ.
-    const Bytes expected = Reference(dir, dir.File("plain.jpg"), c.orientation, {});
+    // The reference starts from plain.jpg and holds c.profile alone, so a profile kept or lost by
+    // mistake, or any turn other than c.orientation, makes the bytes differ.
+    const Bytes expected = Reference(dir, dir.File("plain.jpg"), c.orientation, c.profile);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Convert(dir.File("damaged.jpg"), dir.File("out.jpg")), expected);
   }
@@ -318,5 +356,29 @@
   }
 }
 
+// A PNG's orientation and profile stand alone: damage to one does not cost the other.
+TEST(UprightAndProfileTest, APngsWholeExifOrProfileSurvivesDamageToTheOther) {
+  ScopedTempDir dir;
+  const Netpbm picture = testing::PhotoLike(kWidth, kHeight, 3);
+  WriteNetpbm(dir.File("stored.ppm"), picture);
+  const Bytes profile = Profile(1000);
+  WritePng(dir.File("whole-exif.png"), picture, ExifBlock({.orientation = 6}), Profile(1'200'000));
+  WritePng(dir.File("whole-profile.png"), picture,
+           ExifBlock({.orientation = 6, .directoryAt = 99}), profile);
+
+  struct Case {
+    const char* source;
+    int orientation;
+    Bytes profile;
+  };
+  const Case cases[] = {{"whole-exif.png", 6, {}}, {"whole-profile.png", 1, profile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Bytes expected = Reference(dir, dir.File("stored.ppm"), c.orientation, c.profile);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Convert(dir.File(c.source), dir.File("out.jpg")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dropshrink
